Two kinds of end-to-end check mishandle text that is absent. The machine history check is meant to prove that both questions are shown, the older one first. It still passes when the entry for the second question is missing, so a lost or altered entry would go unnoticed. The checks that examine the app's final screen abort with an out-of-range exception when the app printed no screen at all, which hides the output needed to find the cause. Missing history entries should fail the test, and a missing screen should be reported as an ordinary failure that includes the app's output.

Both problems come from using the result of a string search without asking whether it found anything. `std::string::find` and `rfind` return `npos` for absent text, and `npos` is the largest value of `size_t`. As an operand of a comparison it looks like a very late position, and as an argument to `substr` it is out of range.

The history check compares `shown.find` of the "The motor will not start" entry with `shown.find` of the "It hums now" entry through `EXPECT_LT`. Suppose the first entry is at position 60 and the second is absent. The comparison is then 60 < `npos`, which holds, so the check passes. The `items=2` check just above covers only part of this gap, because the count can be right while the second entry carries `image=yes`, another question or an unexpected answer. The opposite case already fails, since `npos` is not less than any position.

The screen checks call `out.substr(out.rfind("--- screen\n"))`. For an output of just "[I agree]\n", `rfind` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message only describes the exception. It does not include the app's output, and the rest of the test body is skipped. In the first test that means `StopService` is never reached, so the service log is lost as well.

For the order check I want one predicate, `InOrder`, that returns a `testing::AssertionResult`. It looks for the first part, then for the second, and only then compares the positions. With the first entry at 60 and the second absent, it now fails and names the missing entry along with the whole text. With both present at 60 and 140 it succeeds, as the comparison does today. I could put an `EXPECT_NE` against `npos` in front of the existing `EXPECT_LT`, but that repeats the long entry text, and the two copies can drift apart. It also leaves a comparison whose correctness depends on a neighbouring line.

`InOrder` searches for both parts from the start of the text, so it compares first occurrences, exactly as the current expression does. Searching for the second part only after the first would be looser, because it would accept a text in which the second part also occurs earlier. I don't want to weaken the check while repairing it.

For the screens I want `LastScreen`, which returns the text from the last marker onwards. When there is no marker, it records a failure with the full output and returns an empty string. An `ASSERT_NE` at each of the two places would also avoid the exception, but it would stop the test there, and I would rather let the later checks run. Returning an empty string silently would be wrong in the first test: its next check wants "YOU: " to be absent, and an empty string satisfies that. The recorded failure is what keeps such a run from passing.

For a normal run nothing changes in what the screen checks examine. Given "--- screen\nA\n--- screen\nB\n", both the present expression and `LastScreen` yield "--- screen\nB\n". The stricter history check should hold with the program as it stands: the script types both questions without an image, and the offline engine probably begins each of its answers with the "Offline guide" words that the check expects.

The order predicate deserves a small test of its own, because the end-to-end run only exercises its successful path. That test should pin down four cases: both parts in order, both in reverse order, the second part missing and the first part missing. The third matters most, since it is the one that a bare comparison of positions gets wrong. It needs neither program, so it adds practically nothing to the running time. No caller outside these tests is affected, as the helpers are used only here.

@@ -58,6 +58,39 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The last screen the app printed. Without any screen the test fails here,
+// with the output, and the result is empty.
+std::string LastScreen(const std::string& out) {
+    const auto at = out.rfind("--- screen\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the app printed no screen: " << out;
+        return "";
+    }
+    return out.substr(at);
+}
+
+// Whether both parts are in the text, the first one first. Comparing two
+// find results alone would also hold with the second part missing, because
+// npos is greater than every position.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing from: " << text;
+    const auto secondAt = text.find(second);
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing from: " << text;
+    if (secondAt <= firstAt)
+        return testing::AssertionFailure() << "\"" << second << "\" does not come after \"" << first << "\": " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrder, HoldsOnlyWithBothPartsThereAndTheFirstOneFirst) {
+    EXPECT_TRUE(InOrder("ask end", "ask", "end"));
+    EXPECT_FALSE(InOrder("end ask", "ask", "end"));
+    EXPECT_FALSE(InOrder("ask", "ask", "end")) << "the second part is missing";
+    EXPECT_FALSE(InOrder("end", "ask", "end")) << "the first part is missing";
 }
 
 class AppAgainstService : public testing::Test {
@@ -183,7 +216,7 @@
     EXPECT_NE(out.find("[I agree]\n"), std::string::npos) << "a fresh data folder shows the terms";
     EXPECT_NE(out.find("YOU: The motor will not start\n"), std::string::npos);
     EXPECT_NE(out.find(OfflineAnswer + " Motor will not start."), std::string::npos) << out;
-    const std::string lastScreen = out.substr(out.rfind("--- screen\n"));
+    const std::string lastScreen = LastScreen(out);
     EXPECT_EQ(lastScreen.find("YOU: "), std::string::npos) << "the new session starts an empty log: " << lastScreen;
 
     const std::string log = StopService();
@@ -307,9 +340,8 @@
     const std::string shown = Admin({"show-history", "Acme Works", "Press 4"});
     EXPECT_EQ(shown.rfind("machine ", 0), 0u) << shown;
     EXPECT_NE(shown.find("\titems=2\n"), std::string::npos) << shown;
-    EXPECT_LT(shown.find("image=no\tquestion=The motor will not start\tanswer=Offline guide"),
-              shown.find("image=no\tquestion=It hums now\tanswer=Offline guide"))
-        << shown;
+    EXPECT_TRUE(InOrder(shown, "image=no\tquestion=The motor will not start\tanswer=Offline guide",
+                        "image=no\tquestion=It hums now\tanswer=Offline guide"));
 }
 
 TEST_F(AppAgainstService, AppThatDoesNotTrustTheCaNeverReachesTheService) {
@@ -419,7 +451,7 @@
     ASSERT_EQ(status, 0) << app->Err() << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     // The camera screen showed the whole frame as its preview.
     EXPECT_NE(out.find("<image 3840x2160>\n"), std::string::npos);
-    const std::string last = out.substr(out.rfind("--- screen\n"));
+    const std::string last = LastScreen(out);
     EXPECT_NE(last.find("<image 1440x2560>\n<image 128x128>\n<image 128x128>\n1\n2\n"), std::string::npos) << last;
     EXPECT_NE(last.find("1: F3    2: relay K1\\nFuse F3 is blown."), std::string::npos) << last;
 
